A page can use a guard to show or hide a whole skin container, but it cannot enable or disable one that way. An enable row whose control id belongs to a container is silently ignored, so the container's controls keep accepting input while the guard says they should not. Please make such a row enable or disable the container's members, on hidden pages too. A member that has a guarded enable row of its own should keep following that row alone. Enable rows for single controls must behave as they do today.

In `apply_guard_row`, the enable branch resolves `ctrl_id` with `find_control` and returns when that yields no widget. For a single control this is right. A container, however, is not a widget: `attach_container` registers every member under id 0 and puts the container itself into `container_list` under the given `ctrl_id`. `find_control` therefore most likely finds nothing for a container id, and the row ends at `if (!o) return;` without any effect.

This is awkward because a name in `tsControlDef` may refer to a skin object or to a skin container, so the skin decides which of the two an id becomes. The group branch at the end of the same function already searches `container_list` and shows or hides the members, but enabling has no counterpart. A page that wants to lock a block of controls needs an id and an enable row for each of them, and a row on the container's id looks valid while it does nothing.

I extend the enable branch instead of adding a fourth guard table. A new table would need a member and another `add_guards` parameter in the header, and every page that registers guards would be affected. The enable table already has the right meaning, and only the resolution of the id falls short. I keep `find_control` first, so an id that names a widget takes the same path as before, and I look for a container only when there is no such widget.

The container search exists today as a loop inside the group branch. Since the enable branch now needs the same answer, I move that loop into the helper `attached_container` and use it in both places. It keeps the condition that the entry's id matches and its `container` is not null, and it still takes the first match, so group rows act on the same container as before. Setting `disable_state` and repainting a visible widget also becomes a small helper, because single controls and container members need exactly the same treatment.

The case that needs a decision is a member that also has a control id and a guarded enable row of its own. If both rows simply wrote `disable_state`, the last one to run would win. That order is not stable: the dependency lists are in registration order, while the `rows` map is ordered by control id. I therefore let the member's own row decide and have the container's row skip that member. A page that wants both conditions can combine them for that control with `tcControlGuardLogicalAnd`. The check counts a row only if it has a guard and `find_control` returns this very object for its id, because otherwise that row would not drive the object at all.

Take an enable row for id 300, where 300 is a container with members A and B, both with `disable_state` 0, and a guard that evaluates to false. At present `find_control(300)` returns null and both members stay at 0. With the new code both go to 1, and each is invalidated if it is visible. If B is also attached as control 301 with an enable row whose guard holds, A goes to 1 and B stays at 0, whichever row runs first.

The enable branch still comes before the `shown` test, so container members are updated on a hidden page as well, and only the repaint is skipped there. Members are looked up on the bench by name and missing ones are skipped, as the header describes for `show_container`. The guard is still evaluated only once a widget or a container has been found. One effect to check is whether an existing page already has an enable row on a container id, because that row will start to work.

A test should attach a container, give its id an enable row, and check that the members' `disable_state` follows the guard in both directions, also while the page is hidden. A second case should give one member its own row with the opposite answer and evaluate the two rows in both orders. A third should confirm that an enable row for an id that is neither a control nor a container still does nothing, and that group rows still show and hide their container.

@@ -1,4 +1,4 @@
-// The guards of tcControlGroup: which controls a page shows, enables, or shows as a container,
+// The guards of tcControlGroup: which controls a page shows or enables, singly or as a container,
 // re-evaluated for the parameter a write touched, or all of them.
 #include "pages/tc_control_group.h"
 
@@ -24,6 +24,32 @@
             table.global_deps[id].append(r->ctrl_id);
     }
 }
+
+// The first container attached under that id; null when there is none.
+tsSkinContainer* attached_container(const tcControlGroup& group, int ctrl_id)
+{
+    for (const tsContainerEntry& e : group.container_list)
+        if (e.ctrl_id == ctrl_id && e.container) return e.container;
+    return nullptr;
+}
+
+// True when an enable row of the object's own control id drives it.
+bool has_enable_row(const tcControlGroup& group, const tcGuiObject* object)
+{
+    for (const tsControlEntry& e : group.control_list)
+    {
+        if (e.widget != object) continue;
+        const tsGuardBinding* row = group.enable_guards.rows.value(e.ctrl_id);
+        if (row && row->guard && group.find_control(e.ctrl_id) == object) return true;
+    }
+    return false;
+}
+
+void enable_object(tcGuiObject* object, bool on)
+{
+    object->disable_state = on ? 0 : 1;
+    if (object->visible) object->invalidate();
+}
 } // namespace
 
 void tcControlGroup::add_guards(const tsGuardBinding* show, const tsGuardBinding* enable,
@@ -48,10 +74,21 @@
     if (!row || !row->guard) return;
     if (&table == &enable_guards)
     {
-        tcGuiObject* o = find_control(ctrl_id);
-        if (!o) return;
-        o->disable_state = row->guard->evaluate() ? 0 : 1;
-        if (o->visible) o->invalidate();
+        if (tcGuiObject* o = find_control(ctrl_id))
+        {
+            enable_object(o, row->guard->evaluate());
+            return;
+        }
+        // A container's row drives its members, except those with an enable row of their own:
+        // the result must not depend on which of the two rows runs last.
+        tsSkinContainer* container = attached_container(*this, ctrl_id);
+        if (!container) return;
+        const bool on = row->guard->evaluate();
+        for (int i = 0; i < container->members.count(); i++)
+        {
+            tcGuiObject* o = bench->find_object(container->members[i].buf);
+            if (o && !has_enable_row(*this, o)) enable_object(o, on);
+        }
         return;
     }
     // Show and group rows act only on a shown page; showing the page brings them up to date.
@@ -61,12 +98,8 @@
         if (tcGuiObject* o = find_control(ctrl_id)) o->show(row->guard->evaluate());
         return;
     }
-    for (const tsContainerEntry& e : container_list)
-        if (e.ctrl_id == ctrl_id && e.container)
-        {
-            show_container(e.container, row->guard->evaluate());
-            return;
-        }
+    if (tsSkinContainer* container = attached_container(*this, ctrl_id))
+        show_container(container, row->guard->evaluate());
 }
 
 // PARAM_ID_END stands for every row of all three tables, and is_global then plays no part. For any
